When a paint function throws in the middle of a rendering, the cairo surface and context that render_one created are never released, and the lit rendering also loses its self-lit mask and the mask's context. The same happens to the surfaces if storage for the finished pixels cannot be allocated. Please make render_one release everything it creates however it is left, so that a caller can catch a failure and carry on with other bitmaps. The pixels, the errors callers see today and their texts must stay as they are, and an exception from a paint function should arrive unchanged.

render_one holds its cairo objects as raw pointers: `surface` and `cr` for every rendering, and `own_light` and `own_light_cr` as well when the rendering is `Rendering::Lit`. They are released by hand further down, the contexts with `cairo_destroy` and the surfaces through the `release` lambda. That works as long as control actually reaches those lines.

The weak point is `bitmap.paint(canvas)`. `Paint` is a `std::function`, so it runs arbitrary C++ from a module's art sources, and nothing stops that code from throwing. An exception there leaves render_one before `cairo_destroy(cr)` and before `release` even exists, so nothing is given back. The error path for a bad cairo status does call `release()`, which shows that cleaning up on failure is intended. It only covers the failure that cairo reports through a status.

There is a second, smaller gap. Once the status has passed, `out.pixels.reserve` can throw `std::bad_alloc`, and at that point both surfaces are still owned by raw pointers. The contexts are already gone by then, so only the surfaces are lost.

Take a bitmap with id 100, size 100 by 100 and a lit size of 150 by 150, whose paint function throws `std::runtime_error("no font")`. For the lit rendering the id is 40600. Under the present lines the caller receives "no font", but two contexts and two surfaces stay allocated, and the ARGB32 surface alone is 150 * 150 * 4 = 90000 bytes. Under the new lines the caller receives the same exception with the same text, and the stack unwinding destroys `cr`, `own_light_cr` and then both surfaces.

For contrast, let the same paint function call `cairo_restore` without a matching `cairo_save`. Cairo records an error in the context, and the present code throws a `std::runtime_error` that starts with "painting bitmap 40600: " followed by cairo's status text. The new code checks the same status in the same order and builds the same string, so this case gives the caller the same result. Only the explicit `release()` call in front of the throw becomes unnecessary.

The smallest repair would be a try/catch around `bitmap.paint` that frees everything and rethrows. I don't want that, because it adds another handwritten copy of the cleanup and still misses the allocation failure after painting. The language already has the right tool: a `std::unique_ptr` with a deleter that calls cairo's destroy function. One deleter type with an overload for surfaces and one for contexts is enough, and the two aliases `SurfaceOwner` and `ContextOwner` keep the declarations short.

Owners alone would leave one awkward detail. The present code destroys the contexts before it flushes the surfaces and reads their memory, and I want to keep that order. Inside one long function it would take manual `reset()` calls or an extra nested block. Splitting off the painting step as `paint_surfaces` gives it for free: the contexts are locals of that function, and only the surfaces leave it, in a small `Painted` struct. When render_one flushes, no context exists any more.

With that split, the beginning of render_one, which works out number, size and depth, also becomes a function of its own, `unpainted`. I let it return a `Resource` with an empty pixel vector rather than invent another struct, since `Resource` already has exactly those three fields beside the pixels. The check for a rendering without pixels stays in that step, so it still runs before any cairo object is created, and the functions then stand in the order in which render_one calls them.

The declaration order inside `paint_surfaces` matters. The user data of `cr` holds a plain pointer to the mask's context, set without a destroy function. I declare `own_light_cr` before `cr`, so that `cr` is destroyed first and never holds a pointer to a dead context. That is also the order of the present `cairo_destroy` calls. The comment on the user data currently says that render_one keeps ownership, which would become false, so it has to name the owner `own_light_cr` instead.

The status check needs the same care, because `cairo_status` must be read while the contexts are alive. In the new function they live until it returns or throws, so the existing comment about checking before destruction stays true. The mask's status is still consulted only when the picture's own status is a success. Throwing before the flush is harmless, because after an error nobody reads the pixels and the surfaces are simply destroyed.

An exception from a paint function carries no bitmap number, whereas the cairo error does. Wrapping it to add the number is tempting, but it would change the type or the text that a caller sees, so I let it pass through untouched. A failed surface creation needs no new handling either. Cairo returns an error surface rather than a null pointer, `cairo_create` on it yields a context in an error state, and the status check reports it as it does today.

In the rest of render_one I keep local raw pointers named `surface` and `own_light`, taken from the owners with `get()`. The lines that fetch the data pointer and the stride can then stay as they are, and `own_light` is still null outside the lit rendering. The final `release()` before `return out` goes, because `painted` is destroyed at the end of the function anyway. The signature of render_one doesn't change, so `render` and the contact sheet call it as before.

In the artwork generator a leak probably matters little, since a failure there most likely ends the process. It matters more in a program that renders many bitmaps and survives one bad picture, and in tests that provoke a failing paint on purpose under a leak checker. I also find the result easier to maintain, because another early exit in the painting step would need no cleanup of its own.

A test can pin this down without a leak checker. A paint function can attach user data with a counting destroy callback to `canvas.cr` and to `cairo_get_target(canvas.cr)`, and then throw. The test should expect the original exception type and text, and both callbacks should have run once by the time the exception is caught. It should do this for `Rendering::Small` and `Rendering::Lit`. The mask and its context cannot be reached from a paint function, so for those two a leak checker remains the right instrument. An unbalanced `cairo_restore` should still give the error text with the rendering's own number.

@@ -2,6 +2,7 @@
 // and light the N + 40500 renderings.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "art.h"
@@ -53,7 +54,24 @@
     cairo_path_destroy(path);
 }
 
-Resource render_one(const Bitmap& bitmap, Rendering rendering) {
+namespace {
+
+// Gives a cairo object back when its owner goes out of scope, by a return or by an exception.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+
+// One rendering as painted: its picture and, under panel lighting, the mask of what lights itself.
+struct Painted {
+    SurfaceOwner picture;
+    SurfaceOwner own_light;  // null in the other renderings
+};
+
+// The number, size and depth of one rendering, its pixels still to come.
+Resource unpainted(const Bitmap& bitmap, Rendering rendering) {
     Size size = bitmap.size;
     Depth depth = bitmap.depth;
     u32 id = bitmap.id;
@@ -70,43 +88,53 @@
     }
     if (size.width <= 0 || size.height <= 0) throw std::runtime_error("bitmap " + std::to_string(id) + " has no pixels");
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
-    cairo_t* cr = cairo_create(surface);
-    // Under panel lighting, what marks itself self-lit is drawn into this mask too.
-    cairo_surface_t* own_light = nullptr;
-    cairo_t* own_light_cr = nullptr;
+    return {id, size, depth, {}};
+}
+
+// Paints one rendering at `size`; `id` is the rendering's own number, for the error text. The
+// contexts end with this function, the surfaces go to the caller.
+Painted paint_surfaces(const Bitmap& bitmap, Rendering rendering, u32 id, Size size) {
+    Painted out;
+    out.picture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+    // Under panel lighting, what marks itself self-lit is drawn into a mask too. The mask's context
+    // is declared before the picture's, which points at it, and so is destroyed after it.
+    ContextOwner own_light_cr;
+    const ContextOwner cr{cairo_create(out.picture.get())};
     if (rendering == Rendering::Lit) {
-        own_light = cairo_image_surface_create(CAIRO_FORMAT_A8, size.width, size.height);
-        own_light_cr = cairo_create(own_light);
-        // No destroy function is given: render_one keeps ownership of the mask's context and
-        // destroys it itself.
-        cairo_set_user_data(cr, &kSelfLitKey, own_light_cr, nullptr);
+        out.own_light.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, size.width, size.height));
+        own_light_cr.reset(cairo_create(out.own_light.get()));
+        // No destroy function is given: own_light_cr keeps ownership of the mask's context.
+        cairo_set_user_data(cr.get(), &kSelfLitKey, own_light_cr.get(), nullptr);
     }
     // Paint functions work in the small bitmap's units; a small width of 100 and a large one of
     // 150 give a scale of 1.5.
-    Canvas canvas{cr, rendering, static_cast<double>(size.width) / bitmap.size.width,
+    Canvas canvas{cr.get(), rendering, static_cast<double>(size.width) / bitmap.size.width,
                   static_cast<double>(size.height) / bitmap.size.height, size.width, size.height};
-    cairo_scale(cr, canvas.scale_x, canvas.scale_y);
+    cairo_scale(cr.get(), canvas.scale_x, canvas.scale_y);
     if (bitmap.paint) bitmap.paint(canvas);
     // A cairo context keeps its first error, so one check after painting covers all the calls, but
     // it must come before the context is destroyed.
-    cairo_status_t status = cairo_status(cr);
-    if (status == CAIRO_STATUS_SUCCESS && own_light_cr) status = cairo_status(own_light_cr);
-    cairo_destroy(cr);
-    if (own_light_cr) cairo_destroy(own_light_cr);
+    cairo_status_t status = cairo_status(cr.get());
+    if (status == CAIRO_STATUS_SUCCESS && own_light_cr) status = cairo_status(own_light_cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("painting bitmap " + std::to_string(id) + ": " + cairo_status_to_string(status));
+    }
+    return out;
+}
+
+}  // namespace
+
+Resource render_one(const Bitmap& bitmap, Rendering rendering) {
+    Resource out = unpainted(bitmap, rendering);
+    const Size size = out.size;
+    // Owns both surfaces until the pixels have been read; the pointers below only borrow them.
+    const Painted painted = paint_surfaces(bitmap, rendering, out.id, size);
+    cairo_surface_t* surface = painted.picture.get();
+    cairo_surface_t* own_light = painted.own_light.get();
     // Pending drawing must reach the memory before the pixels are read directly.
     cairo_surface_flush(surface);
     if (own_light) cairo_surface_flush(own_light);
-    auto release = [&] {
-        cairo_surface_destroy(surface);
-        if (own_light) cairo_surface_destroy(own_light);
-    };
-    if (status != CAIRO_STATUS_SUCCESS) {
-        release();
-        throw std::runtime_error("painting bitmap " + std::to_string(id) + ": " + cairo_status_to_string(status));
-    }
 
-    Resource out{id, size, depth, {}};
     out.pixels.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -124,7 +152,6 @@
             out.pixels.push_back(p);
         }
     }
-    release();
     return out;
 }
 
